In the rule that judges "fmt " chunks, what holds for PCM and for IEEE float is scattered across tag comparisons, depth tests and conditions that ask whether the kind is float. Anyone who checks or extends the set of sample formats we take has to find each of them, and missing one gives a wrong judgement without any complaint from the compiler. Please have the facts about each kind stated together in one place, with the judging code working from them. This is a restructuring only: every chunk must be accepted or refused exactly as today, with the same error, offset, value and resulting format.

The rule handles two kinds of samples, and what distinguishes them is spread over three helpers. `JudgeKind` compares the tag with `kFormatPcm` and `kFormatIeeeFloat` to refuse everything else, then compares it with `kFormatPcm` again to choose the `SampleKind`. `IsReadDepth` has one branch of depths for float and another for PCM. `JudgeDepth` asks whether `format.eKind` is `SampleKind::Float` three more times: to decide whether the stated bits are rounded up to whole bytes, which error a bad depth gets, and whether the valid bits may be fewer than the container.

The weakness is that each of these conditions treats one kind as the special case and the other as everything else. If a third tag were let through the first comparison in `JudgeKind`, the ternary below it would call it float. If it had its own `SampleKind`, `IsReadDepth` and `JudgeDepth` would treat it as PCM. Nothing would fail to compile, so the mistake would only show in a wrong judgement.

I will describe each kind with one row of a constant table, `kKindRules`: the tag that names it, its `SampleKind`, the depths it is read in, whether a sample may carry fewer bits than it takes, and the error for any other depth. `JudgeKind` then looks up the row by tag and hands it on, and `IsReadDepth` and `JudgeDepth` take their answers from the row. The flag `bSpareBits` covers both the rounding in plain chunks and the check on valid bits, because both express the same fact: PCM may leave bits of its container unused and float may not.

The alternative the code suggests is a `switch` over `SampleKind` in each helper. The compiler could then warn about a missing case, but the facts would still be in several places, and the tag lookup would remain separate from the depths. Splitting the depth check into one function for plain chunks and one for WAVE_FORMAT_EXTENSIBLE is also possible, but it separates by chunk form, which is not where the scattering is. I therefore keep `bExtensible` in `JudgeDepth` as it stands.

The row has room for four depths and float uses only two, so the two remaining entries are 0. That makes a depth of 0 dangerous: a plain search of the float row would find it. `IsReadDepth` therefore refuses 0 before it searches. With that guard in place, the separate `nStated == 0` test in `JudgeDepth` becomes unnecessary, because a stated 0 gives a container of 0 in both plain and extensible chunks, whether or not it is rounded.

Take a plain PCM chunk that states 20 bits. Today the container is (20 + 7) / 8 * 8, which is 24, the PCM branch accepts 24, and the format gets 24 bits per sample with 20 of them valid. With the table, `bSpareBits` is true for PCM, so the same rounding gives 24, the row contains 24, and the result is again 24 and 20. Now take a plain float chunk that states 30 bits. Today it is not rounded, and it is refused with `UnsupportedFloatDepth` and the value 30. With the table, `bSpareBits` is false, so 30 stays 30, the float row does not contain it, and the same error comes back at `kBitsPerSampleField` with the value 30.

The extreme end also needs care. A plain PCM chunk that states 65535 bits rounds to 65536, which becomes 0 when cast to `WORD`. Today neither the stated value nor the list of PCM depths lets it through, so it is refused with `UnsupportedPcmDepth` and the value 65535. The new lookup receives the same container of 0 and refuses it through the guard, still reporting the stated bits instead of the rounded ones.

`JudgeFormat` fills its output as it goes, and the header reader passes its own format member straight in, so the partly filled state after a refusal should not change either. Today `format.eKind` is set once the tag is recognised, before the depth is judged, and it keeps its default when the tag is refused. I will assign it from the row right after `JudgeKind` succeeds, which keeps both cases. When no row matches, the pointer is left at the end of the table, but `JudgeFormat` returns the refusal before using it.

Tests should pin the boundaries where the table could go wrong: a float chunk stating 0 bits, which must be refused with the float error, plain PCM at 20 and 65535 bits, plain float at 30, and extensible float whose valid bits are fewer than its container, which must still give `OddValidBits`. An extensible chunk whose SubFormat names an unsupported tag should still be refused at `kSubFormatField`, and a plain one at `kFormatTagField`. No signature outside the anonymous namespace changes, so callers need no adjustment. The only new dependencies are the standard headers for `std::find`, `std::find_if`, `std::begin` and `std::end`.

@@ -1,6 +1,8 @@
 #include "merge/formatrule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "merge/littleendian.h"
 
@@ -11,9 +13,23 @@
     return {eError, fields.nOffset + nField, 0, dwValue};
 }
 
-// The kind of samples the tag, or the SubFormat of WAVE_FORMAT_EXTENSIBLE,
-// names; a refusal for any other.
-WaveReadOutcome JudgeKind(const FormatFields& fields, SampleKind& eKind)
+// What the reader takes of one kind of samples.
+struct KindRule {
+    WORD wTag;  // the format tag that names the kind
+    SampleKind eKind;
+    WORD nDepths[4];       // the bits a sample may take; 0 fills the row
+    bool bSpareBits;       // whether a sample may carry fewer bits than it takes
+    WaveReadError eDepth;  // the refusal of any other depth
+};
+
+constexpr KindRule kKindRules[] = {
+    {kFormatPcm, SampleKind::Pcm, {8, 16, 24, 32}, true, WaveReadError::UnsupportedPcmDepth},
+    {kFormatIeeeFloat, SampleKind::Float, {32, 64}, false, WaveReadError::UnsupportedFloatDepth},
+};
+
+// The rule for the kind of samples the tag, or the SubFormat of
+// WAVE_FORMAT_EXTENSIBLE, names; a refusal for a kind without one.
+WaveReadOutcome JudgeKind(const FormatFields& fields, const KindRule*& pRule)
 {
     WORD wTag = fields.wFormatTag;
     if (wTag == kFormatExtensible) {
@@ -21,39 +37,36 @@
             return Refusal(WaveReadError::UnknownSubFormat, fields, kSubFormatField);
         wTag = Le16(fields.subFormat);
     }
-    if (wTag != kFormatPcm && wTag != kFormatIeeeFloat) {
+    pRule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                         [wTag](const KindRule& rule) { return rule.wTag == wTag; });
+    if (pRule == std::end(kKindRules)) {
         const ULONGLONG nField = fields.wFormatTag == kFormatExtensible ? kSubFormatField : kFormatTagField;
         return Refusal(WaveReadError::UnsupportedFormat, fields, nField, wTag);
     }
-    eKind = wTag == kFormatPcm ? SampleKind::Pcm : SampleKind::Float;
     return {};
 }
 
-bool IsReadDepth(SampleKind eKind, WORD nBits)
+bool IsReadDepth(const KindRule& rule, WORD nBits)
 {
-    if (eKind == SampleKind::Float)
-        return nBits == 32 || nBits == 64;
-    return nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32;
+    return nBits != 0 && std::find(std::begin(rule.nDepths), std::end(rule.nDepths), nBits) != std::end(rule.nDepths);
 }
 
 // A plain chunk's samples take whole bytes: 20 bits are carried in 24. In
 // WAVE_FORMAT_EXTENSIBLE the bits per sample are the container and the
 // valid bits (0 for all of them) what it carries.
-WaveReadOutcome JudgeDepth(const FormatFields& fields, WaveFormat& format)
+WaveReadOutcome JudgeDepth(const FormatFields& fields, const KindRule& rule, WaveFormat& format)
 {
     const bool bExtensible = fields.wFormatTag == kFormatExtensible;
     const WORD nStated = fields.wBitsPerSample;
-    const WORD nContainer = bExtensible || format.eKind == SampleKind::Float
+    const WORD nContainer = bExtensible || !rule.bSpareBits
                                 ? nStated
                                 : static_cast<WORD>((nStated + 7u) / 8u * 8u);
-    const WaveReadError eDepth =
-        format.eKind == SampleKind::Float ? WaveReadError::UnsupportedFloatDepth : WaveReadError::UnsupportedPcmDepth;
-    if (nStated == 0 || !IsReadDepth(format.eKind, nContainer))
-        return Refusal(eDepth, fields, kBitsPerSampleField, nStated);
+    if (!IsReadDepth(rule, nContainer))
+        return Refusal(rule.eDepth, fields, kBitsPerSampleField, nStated);
     WORD nValid = bExtensible ? fields.wValidBitsPerSample : nStated;
     if (nValid == 0)
         nValid = nContainer;
-    if (nValid > nContainer || (format.eKind == SampleKind::Float && nValid != nContainer))
+    if (nValid > nContainer || (!rule.bSpareBits && nValid != nContainer))
         return Refusal(WaveReadError::OddValidBits, fields, kValidBitsField, nValid);
     format.nBitsPerSample = nContainer;
     format.nValidBitsPerSample = nValid;
@@ -69,9 +82,11 @@
     format.wFormatTag = fields.wFormatTag;
     format.nChannels = fields.nChannels;
     format.nSampleRate = fields.nSampleRate;
-    if (WaveReadOutcome kind = JudgeKind(fields, format.eKind); !kind.Succeeded())
+    const KindRule* pRule = nullptr;
+    if (WaveReadOutcome kind = JudgeKind(fields, pRule); !kind.Succeeded())
         return kind;
-    if (WaveReadOutcome depth = JudgeDepth(fields, format); !depth.Succeeded())
+    format.eKind = pRule->eKind;
+    if (WaveReadOutcome depth = JudgeDepth(fields, *pRule, format); !depth.Succeeded())
         return depth;
     if (fields.nChannels == 0)
         return Refusal(WaveReadError::NoChannels, fields, kChannelsField);
